The entries of the "Plus" menu and of the contextual menu lose much of what the hidden button shows. A button that is switched on looks like any other entry. Its icon is gone, and a button with only an icon gives a blank entry.

Entries should show the button's icon and checked state, with mutually exclusive buttons appearing as such. An icon-only button should be named by its accessible name, or else its tooltip. A button with its own menu should offer it as a submenu instead of being clicked. Other entries should behave as they do today.

The entries are built in `_remplir_avec`. For each button that still exists, the present code copies three things into a new `QAction`: the text with `&` doubled, the enabled state, and the tooltip when there is one. It then connects `triggered` to `click`. Anything else the button carries is dropped, and since the `BoutonPlus` constructor hides the buttons, the menu entry is probably the user's main view of them.

The checked state is the most serious loss. A checkable `QPushButton` tells the user by its pressed look whether an option is on. In the menu the entry is never made checkable, so it looks the same in both states. The user has to choose it to find out, and choosing it calls `click`, which flips the option.

Take a checkable button labelled "Détail" that is currently checked. Under the present lines its entry has the text "Détail", `isCheckable()` is false and `isChecked()` is false. With the new lines the text is the same, but both calls return true. Choosing the entry still calls `click` on the button, which becomes unchecked, and the next opening rebuilds the entry without its mark.

Buttons that exclude each other need one more step. If each entry only had a check mark of its own, the menu would suggest that several can be on together. Qt draws entries of an exclusive `QActionGroup` as a one-of-many choice, so I put the entries of such buttons in a shared action group. The buttons themselves still decide which one is checked, because choosing an entry goes through `click`.

Qt has two ways of making push buttons exclusive: an exclusive `QButtonGroup`, or the `autoExclusive` property, which links buttons under the same parent and has no effect once a button belongs to a group. I choose one key for both cases: the group when it is exclusive, otherwise the parent widget when the button is auto-exclusive. A button in a non-exclusive group gets a null key, so its entry keeps an independent check mark. The key is only used for lookup during a single fill, so it needs no lifetime protection.

The action groups bring a lifetime question. `clear()` deletes the entries owned by the menu, but a `QActionGroup` is a child object and not an action, so it would survive. As the menu is rebuilt at each opening, one leftover group per exclusive set would pile up every time. I therefore delete the direct `QActionGroup` children of the menu right after `clear()`, when the groups no longer hold any entry.

The order of calls matters a little. Joining a `QActionGroup` lets the group apply its own enabled state to the action. I attach the group first and copy `isEnabled()` afterwards, so the button's state has the last word. A disabled button in an exclusive set must still give a disabled entry.

The text has a gap too. A button that shows only an icon has an empty `text()`, and today that produces a blank entry. I fall back on `accessibleName()`, which exists to name such a control, and then on `toolTip()`. For a button with no text, no accessible name and the tooltip "Imprimer & envoyer", the present entry text is an empty string. The new one is "Imprimer && envoyer", which the menu draws with a single ampersand. The doubling now has to cover the fallbacks as well, so it is applied after the text has been picked. A button with a text never reaches the fallbacks.

The icon itself is simple: `addAction` has an overload that takes a `QIcon` and a text. A button without an icon returns a null icon, which leaves the entry without one, as today. Whether icons are drawn in menus still depends on the platform and on the application's settings, and I do not override that.

The last case is a button that has its own `QMenu`. Today its entry is connected to `click` like any other, so the button tries to open its menu while it is hidden, and the menu probably appears at a place unrelated to the entry. Giving that `QMenu` to the entry with `setMenu` makes it a normal submenu. The menu stays owned by whoever created it. When the entry is deleted at the next fill, only the association goes away.

This case does change behaviour, because an entry with a submenu opens it and no longer clicks the button. If a screen had also connected something to `clicked` on a button with a menu, that slot would no longer run from here. I accept this, since on a button with a menu the menu is the action offered, but the screens that pass such buttons still have to be checked for it.

I could mirror the states live by connecting each entry to `toggled` on its button. That would add connections to manage for little gain, because the menu is already rebuilt from the buttons on `aboutToShow`. Reading the state at that moment fits the existing design, and it also keeps the whole change out of the class declarations: four small functions in an unnamed namespace are enough.

The contextual menu benefits without work of its own, because `_remplir_avec` builds entries from whatever element list it is given. Its selection rule does not move: the client table marks buttons with `proposer_si` and then calls `actualiser`, and neither is involved in how an entry is dressed. If only some buttons of an exclusive set are proposed, the listed entries still share a group, and none is marked when the checked button is not among them.

Tests should emit `aboutToShow` on the button's menu and inspect its actions. They should pin a checked and an unchecked button, the shared exclusive group of two exclusive buttons, and the fact that the menu still has a single `QActionGroup` child after several openings. They should also cover the name of an icon-only button from each fallback, a disabled button in an exclusive set, and an entry whose `menu()` is the button's own menu. A plain text button should keep the same text and enabled state, have no check mark, and still click its button when triggered.

@@ -3,13 +3,20 @@
  * card, modal questions and menu buttons. The layout uses one routine both to measure and to
  * place, so the height announced to Qt matches the rows really drawn. Menu buttons hold weak
  * pointers to push buttons they have hidden and rebuild their entries from them at each opening;
- * choosing an entry clicks the hidden button. In the contextual variant, a property on each button
- * decides whether it is listed, and actualiser must follow a change of that property.
+ * choosing an entry clicks the hidden button, or opens the button's own menu as a submenu when it
+ * has one. Entries also take the icon and the checked state of the button. In the contextual
+ * variant, a property on each button decides whether it is listed, and actualiser must follow a
+ * change of that property.
  */
 #include "app/ui/widgets.h"
 #include "app/depot_cloture.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -386,6 +393,68 @@
 // Bouton « Plus » et menu contextuel
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Action groups of one filling of the menu, by the object that makes the buttons exclusive.
+using GroupesEntrees = QHash<const QObject *, QActionGroup *>;
+
+// Text of the entry standing for a button. A button that shows only an icon has no text: its
+// accessible name is used then, or its tooltip as a last resort.
+QString texte_entree(const QPushButton *bouton)
+{
+    QString texte = bouton->text();
+    if (texte.isEmpty())
+        texte = bouton->accessibleName();
+    if (texte.isEmpty())
+        texte = bouton->toolTip();
+    // « & » doublé : il s'affiche tel quel et ne fait pas de raccourci
+    return texte.replace('&', QStringLiteral("&&"));
+}
+
+// Object shared by the buttons of which only one can be checked: their exclusive group, or their
+// parent when they are auto-exclusive. Null for a button that is checked independently. Qt ignores
+// autoExclusive on a button that belongs to a group, hence the early return.
+const QObject *cle_exclusive(const QPushButton *bouton)
+{
+    if (const QButtonGroup *groupe = bouton->group())
+        return groupe->exclusive() ? groupe : nullptr;
+    return bouton->autoExclusive() ? bouton->parentWidget() : nullptr;
+}
+
+// Gives the entry the checked state of its button. Entries of exclusive buttons share an action
+// group, so the menu draws them as a choice of one among several.
+void reprendre_coche(QMenu *menu, QAction *entree, const QPushButton *bouton,
+                     GroupesEntrees &groupes)
+{
+    if (!bouton->isCheckable())
+        return;
+    entree->setCheckable(true);
+    entree->setChecked(bouton->isChecked());
+    const QObject *cle = cle_exclusive(bouton);
+    if (!cle)
+        return;
+    QActionGroup *&groupe = groupes[cle];
+    if (!groupe)
+        groupe = new QActionGroup(menu); // exclusif par défaut
+    groupe->addAction(entree);
+}
+
+// Makes the entry act for its button.
+void relier_entree(QAction *entree, QPushButton *bouton)
+{
+    // A hidden button is no place to open a menu from: its menu becomes a submenu of the entry. It
+    // keeps its owner, and deleting the entry only undoes the association.
+    if (QMenu *sous_menu = bouton->menu()) {
+        entree->setMenu(sous_menu);
+        return;
+    }
+    // click() works on a hidden button, so its own handlers run as usual. With the button as
+    // receiver, the connection disappears if it is destroyed.
+    QObject::connect(entree, &QAction::triggered, bouton, &QAbstractButton::click);
+}
+
+} // namespace
+
 BoutonPlus::BoutonPlus(const std::vector<ElementMenu> &elements, const QString &texte, QWidget *parent)
     : QPushButton(texte, parent), _elements(elements)
 {
@@ -411,10 +480,14 @@
 }
 
 // Clearing deletes the old actions along with their connections. Rebuilding at each opening picks
-// up the current text, enabled state and tooltip of the buttons.
+// up the current text, icon, checked state, enabled state, tooltip and own menu of the buttons.
 void BoutonPlus::_remplir_avec(const std::vector<ElementMenu> &elements)
 {
     _menu->clear();
+    // The action groups are children of the menu but not actions, so clear() leaves them; without
+    // this they would pile up at each opening.
+    qDeleteAll(_menu->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly));
+    GroupesEntrees groupes;
     bool separateur_en_attente = false;
     for (const ElementMenu &element : elements) {
         if (std::holds_alternative<std::monostate>(element)) {
@@ -431,11 +504,11 @@
             QPushButton *bouton = *garde;
             if (!bouton)
                 continue;
-            // « & » doublé : il s'affiche tel quel et ne fait pas de raccourci
-            QAction *entree = _menu->addAction(QString(bouton->text()).replace('&', QStringLiteral("&&")));
-            // click() works on a hidden button, so its own handlers run as usual. With the button
-            // as receiver, the connection disappears if it is destroyed.
-            connect(entree, &QAction::triggered, bouton, &QAbstractButton::click);
+            QAction *entree = _menu->addAction(bouton->icon(), texte_entree(bouton));
+            reprendre_coche(_menu, entree, bouton, groupes);
+            relier_entree(entree, bouton);
+            // Set once the entry has joined its action group, which applies its own enabled state:
+            // the button has the last word.
             entree->setEnabled(bouton->isEnabled());
             if (!bouton->toolTip().isEmpty())
                 entree->setToolTip(bouton->toolTip());
